Installer prompts can pile up, and the window then loses track of them. If the quit question opens over a notice that still waits for its answer, such as the one about running clients, and the user cancels the question, the notice remains on the popup layer but the window no longer knows about it. After such an answer, the window should again report the waiting prompt as the open one. Also, requesting a notice or the quit question that is already on top and unanswered should leave it there, so that the user need not dismiss identical boxes one after another.

The window remembers its prompts through one reference, `prompt_`. In `_newPrompt` each request creates a fresh `QeMessageBox` on the popup layer and overwrites `prompt_` with it, without looking at whether the previous box has been answered. That is fine as long as prompts come one at a time, but nothing in these lines ensures that they do.

Two prompts can overlap because they have different sources. The client notice comes from the extraction's progress, while the quit question comes from the user wanting to leave. `setup_main_window.cpp` raises both, as well as the extraction failure and the disk-error form of the quit prompt. It is therefore probable that the quit question can open while the client notice is still waiting, and the reverse order is just as plausible.

Take `_showPrompt(ClientRunning)` followed by `_showQuitPrompt(true)`, with Cancel as the answer to the question. At present, the second call points `prompt_` at the question. `onQuitPromptAnswered` then does nothing for Cancel, and the message box deletes itself on the next tick. `prompt_` is a counted reference, which reads null once its object is gone. The client notice is still on the popup layer, yet `openPrompt()`, which is documented to return the prompt on show, has nothing to return. With the new lines, Cancel points `prompt_` back at the client notice, so the window's record matches what the user sees.

The second weakness is repetition. Calling `_showQuitPrompt(true)` twice without an answer in between now creates two boxes with the same `kAskQuit` text, and the user has to cancel both. With the new check, the second call finds the question on top and returns, so there is one box and one answer. The notices behave the same way: `_showPrompt(BadPath)` called twice stacks two path notices today, and the second call will leave the first notice in place.

One alternative is to remove the earlier box whenever a new prompt opens. That would keep `prompt_` correct, but it would discard a question that still needs an answer. The Ok answer to the client notice calls `forceQuit()`, which releases the decompressor's wait. If the quit question replaced that notice and the user then cancelled the question, nobody could give that answer any more, and the extraction would probably wait forever. The earlier box has to survive under the newer one.

Another option is to refuse any new prompt while one is open. That would hide an extraction failure behind an unanswered quit question, and the failure matters more. Stacking different prompts is right; only the bookkeeping and the exact repeats are wrong. So I keep the stacking and let each box remember the one it covers. A small `PromptBox` derived from `QeMessageBox` holds that link in an `earlier` reference. It is local to this source file, so the window's class declaration stays as it is. The link is a `QeCountedRef` like `prompt_`, so it cannot dangle if the covered box is destroyed first.

`_newPrompt` records the open box as `earlier` only if that box is visible. A clicked box is hidden before its event is sent and is deleted a tick later, so for a short time `prompt_` may still refer to a box that has been answered. Linking to it would bring back a dead prompt. The same visibility test belongs in the repeat check: if the user cancels the quit question and asks to quit again before the tick, the question must open anew.

The step back happens in both answer handlers through `uncoverEarlier`. It does nothing when a different, newer prompt is open, because `prompt_` must then keep following that one. It also leaves `prompt_` alone when nothing was covered, so a single prompt goes away exactly as it does today. The cast to `PromptBox` is safe as long as every box these handlers receive comes from `_newPrompt`, and both show functions do create their box there before connecting a handler.

In `onPromptAnswered` the step back comes before the page check, because a notice on the licence page can also cover another prompt. It also precedes `forceQuit()`, so anything raised as a result of that call sees the right open prompt. The comment saying that an answer on another page is just logged stops being true and needs new wording. In `onQuitPromptAnswered` the step back applies only to Cancel and Close. Ok closes the window, and there is no point in selecting another prompt at that moment.

To recognise a repeat, I compare the text of the top box with the text about to be shown. `_showPrompt` therefore needs its text before it creates a box, so I move the choice of text into `noticeText` and leave the switch with the captions and the Ok button. `BadPath` and `NoSpace` then share one case, since both only caption Cancel with `kOk`. An unknown type still gets `kExtractFailed`.

One detail needs care: `kDiskError` is used both by the `NoSpace` notice and by the quit prompt that can only be acknowledged. These two have different handlers, and the quit prompt must open even over a `NoSpace` notice. For that reason the check in `_showQuitPrompt` applies only when `ask` is true. The check also looks only at the top prompt. If a different notice lies over the quit question, asking again opens a second question, which the user can at least see and answer.

A test should open the client notice, open the quit question over it, click Cancel on the question and expect `openPrompt()` to return the client notice, with its Ok button still working. A second test should request the quit question twice and expect the same box pointer both times, then cancel it, ask again and expect a new visible box. A third should request the bad-path notice twice and check that one answer clears it. It is also worth checking that the disk-error quit prompt opens over a `NoSpace` notice.

@@ -83,14 +83,52 @@
   }
 }
 
+// A prompt that remembers the unanswered one it was opened over. Every box of _newPrompt is one.
+class PromptBox : public QeMessageBox {
+ public:
+  explicit PromptBox(QeGraphicsItem* parent) : QeMessageBox(parent) {}
+  QeCountedRef earlier;
+};
+
+// The text of a notice. Any other type, extraction failure included, gets kExtractFailed.
+const wchar_t* noticeText(int type) {
+  switch (type) {
+    case WQMainWindow::BadPath:
+      return kBadPath;
+    case WQMainWindow::NoSpace:
+      return kDiskError;
+    case WQMainWindow::ClientRunning:
+      return kClientRunning;
+    default:
+      return kExtractFailed;
+  }
+}
+
+// Whether the open prompt shows this text and still waits for its answer. An answered box is
+// hidden at once but deleted only on the next tick, so it does not count.
+bool isWaitingWith(QeMessageBox* open, const wchar_t* text) {
+  return open && open->isVisible() && open->textItem()->text() == text;
+}
+
+// Once a prompt is answered, the window's reference goes back to the one it covered, unless a
+// newer prompt is open.
+void uncoverEarlier(QeCountedRef& prompt, QeMessageBox* open, QeMessageBox* answered) {
+  if (!answered || (open && open != answered)) return;
+  const QeCountedRef& earlier = static_cast<PromptBox*>(answered)->earlier;
+  if (earlier.get()) prompt = earlier;
+}
+
 void setCaption(QeMessageBox* box, int type, const wchar_t* text) {
   box->button(type)->textItem()->setText(QeString(text));
 }
 }  // namespace
 
 QeMessageBox* WQMainWindow::_newPrompt(const wchar_t* icon) {
-  // Each prompt is a new box on the popup layer, and prompt_ is overwritten with the newest one.
-  QeMessageBox* box = new QeMessageBox(popupLayer());
+  // Each prompt is a new box on the popup layer and prompt_ follows the newest one; a prompt
+  // still waiting under it is kept in the new box until that is answered.
+  QeMessageBox* open = openPrompt();
+  PromptBox* box = new PromptBox(popupLayer());
+  if (open && open->isVisible()) box->earlier = open;
   box->setObjectName(QeString(L"prompt"));
   stylePrompt(box, icon);
   prompt_ = box;
@@ -107,6 +145,9 @@
 
 void WQMainWindow::_showPrompt(int type) {
   printLog(L"WQMainWindow::_showPrompt, current page is %d, type is %d", currentPage_, type);
+  // The same notice on top and unanswered stays; a second box would only repeat it.
+  const wchar_t* text = noticeText(type);
+  if (isWaitingWith(openPrompt(), text)) return;
   QeMessageBox* box = _newPrompt(L"warning_icon.png");
   // Every notice starts as a one-button box (Close enabled, Ok hidden, Cancel captioned kCancel),
   // and the cases below change only what differs.
@@ -118,25 +159,19 @@
     // BadPath and NoSpace keep the single Cancel button but caption it kOk, so it reads as an
     // acknowledgement.
     case BadPath:
-      setCaption(box, QeMessageBox::Cancel, kOk);
-      box->setText(QeString(kBadPath));
-      break;
     case NoSpace:
       setCaption(box, QeMessageBox::Cancel, kOk);
-      box->setText(QeString(kDiskError));
       break;
     // ClientRunning is the only two-button notice: Ok, captioned kContinue, lets the clients be
     // closed, and Cancel ends the install (see onPromptAnswered).
     case ClientRunning:
       box->button(QeMessageBox::Ok)->setVisible(true);
       setCaption(box, QeMessageBox::Ok, kContinue);
-      box->setText(QeString(kClientRunning));
       break;
-    // Any other type, extraction failure included, shows kExtractFailed.
     default:
-      box->setText(QeString(kExtractFailed));
       break;
   }
+  box->setText(QeString(text));
   box->signalDispatch()->connect(QeMessageBoxEvent::staticMetaClass(), this,
                                  &WQMainWindow::onPromptAnswered);
   box->show();
@@ -150,7 +185,8 @@
   const bool ok = box && answer->button == box->button(QeMessageBox::Ok);
   printLog(L"WQMainWindow::onPromptAnswered, current page is %d, answer is %ls", currentPage_,
            ok ? L"ok" : L"cancel");
-  // Answers act only on the installing page; on any other page the answer is just logged.
+  uncoverEarlier(prompt_, openPrompt(), box);
+  // Answers act only on the installing page; on any other page nothing more follows.
   if (currentPage_ != InstallingPage || !box) return;
   if (ok) {
     // Releases the decompressor's wait for quit permission, after which it closes the running
@@ -165,6 +201,9 @@
 }
 
 void WQMainWindow::_showQuitPrompt(bool ask) {
+  // The question on top and unanswered stays. The disk-error form always opens: a NoSpace notice
+  // has the same text but another answer.
+  if (ask && isWaitingWith(openPrompt(), kAskQuit)) return;
   QeMessageBox* box = _newPrompt(L"warning_icon.png");
   setCaption(box, QeMessageBox::Ok, kOk);
   setCaption(box, QeMessageBox::Cancel, kCancel);
@@ -190,8 +229,13 @@
   QeMessageBox* box = qeCast<QeMessageBox>(sender);
   QeMessageBoxEvent* answer = static_cast<QeMessageBoxEvent*>(e);
   e->setAccepted(true);
-  // Only Ok closes the main window; Cancel or Close leave the install running.
-  if (box && answer->button == box->button(QeMessageBox::Ok)) close();
+  // Only Ok closes the main window; Cancel or Close leave the install running, with the prompt
+  // that waited under this one open again.
+  if (box && answer->button == box->button(QeMessageBox::Ok)) {
+    close();
+    return;
+  }
+  uncoverEarlier(prompt_, openPrompt(), box);
 }
 
 }  // namespace jzsetup
